A sentence read word by word is split at an abbreviation. "Mr." "Darcy" "bowed." becomes two touchable sentences, "Mr." and "Darcy bowed.", because the full stop of a title counts as the end. "pens, etc." "were sold." breaks the same way. A reader who touches the line then hears a fragment.

Common English titles and lead-ins such as "Mr.", "Dr." and "e.g." should stay with what follows them. Abbreviations that can also close a sentence, such as "etc." and "p.m.", should continue only when the next piece plainly carries on. `endsSentence` itself should keep its present answers.

`joinSentences` gathers pieces into the last `PageSentence` and calls `close` as soon as `endsSentence(s.text)` is true. That check asks only what mark the text ends with once trailing white space and closers are off. A full stop is an ender, so the full stop of "Mr." weighs as much as the one after "bowed.".

Take three pieces of one block and one audio file: "Mr." with clip 0 to 0.4, "Darcy" with 0.4 to 0.9, and "bowed." with 0.9 to 1.3. Today the first piece sets the text to "Mr.", the check passes and the sentence closes. "Darcy" opens a second sentence, which ends at "bowed.". The page gets "Mr." with clip 0 to 0.4 and "Darcy bowed." with 0.4 to 1.3, each with its own zones. The importer loops over exactly these sentences, so the fragment probably ends up as a separate thing to touch.

The obvious fix would be to make `endsSentence` return false for "Mr.". I decide against it. The header describes it as a question about the last mark of a text, and the function is public, so other callers rely on that meaning. It also sees a single text, while for "etc." the answer depends on the piece that comes next. The joining loop is where both are known, so the new judgement belongs there, on top of `endsSentence`.

The abbreviations fall into two groups. Titles and lead-ins such as "Mr.", "Dr.", "e.g." and "vs." introduce something, so the sentence simply stays open after them. Others, such as "etc.", "p.m." and "Jr.", turn up both inside a sentence and at its end. That gives three outcomes instead of two, which I name in a small enum, `Ending`: `Open`, `Unsure` and `Over`. `endingOf` computes one of them from the text gathered so far.

For the unsure group, the next piece decides. If it starts with a lower-case ASCII letter, or with a mark that clings to the word before it, it carries the sentence on. Otherwise the sentence was over and the piece opens a new one. With "pens," "etc." "were" "sold.", today's result is "pens, etc." and "were sold."; the new result is the single sentence "pens, etc. were sold.". With "pens," "etc." "Then" "he" "left.", the result is two sentences before and after, because "Then" starts with a capital.

I don't need to look ahead in `pieces` for this. An unsure sentence stays open, and a flag, `unsure`, becomes one more condition in `continues` when the next piece arrives. If that condition fails, the existing path runs `close()` before starting the new sentence, so the boxes gathered so far still go to the right sentence. If no piece follows, the `close()` after the loop does the job.

Keeping the decision inside `continues` also preserves the other limits. A heading that consists of "Dr." does not swallow the paragraph below it, because the block differs. A change of `audioPath`, a clip that starts before the sentence, or a `clipEnd` below 0 still separates pieces after an abbreviation just as it does after an ordinary word.

To recognise the abbreviation I need the word before the last mark, which means the same stripping of white space and closers that `endsSentence` does. I move that loop into a helper, `markEnd`, and let both functions use it, so they cannot drift apart. `endsSentence` then compares the enders at the same position as now, and its results do not change: "Mr." still gives true and "Mr" still gives false.

From that position `endingOf` walks back over ASCII letters and dots. This finds "e.g." whole, and it finds "Mr." in "(Mr." or after an opening curly quote, since the walk stops at any other byte. The comparison is case-sensitive. For "Go!" the walk stops at once on the exclamation mark, the word is empty, and the ending is `Over`, as it should be.

Closers matter differently for the two groups. In "(pens, etc.)" followed by "and", the bracket doesn't change the question, so the ending is still unsure and "and" joins. A title followed by a closing quote, as when somebody mentions the word "Mr." itself, introduces nothing. A lead-in therefore counts only when it stands bare at the end of the text, apart from trailing white space. With a closer behind it, the sentence ends there as it does today.

The test for clinging marks now sits inside `append` as a local constant. `carriesOn` needs the same set, because after "etc." a separate piece "," or ")" clearly belongs to the open sentence. I make it a small function, `clings`, with the same characters, so `append` spaces text exactly as before. An empty piece does not carry on, so after "etc." it opens its own sentence, which is also what happens now.

Some ambiguity remains, and I accept it. "St." is nearly always Saint in running prose, but a sentence that ends in a street name will join the next one of its block. I leave single initials out, because "It was I." is an ordinary ending and a one-letter rule would do more guessing than the lists do. A next piece that begins with an accented lower-case letter is not recognised as carrying on, so it still starts a new sentence after "etc.". Both lists are plain arrays, so a missing abbreviation is easy to add.

Tests should pin down the Darcy pieces as one sentence, "Mr. Darcy bowed.", with clip 0 to 1.3 and a zone that covers all three words when they share a line. They should also cover "etc." before "were", before "Then" and as the last piece of a page, where its zones must still be filled in. A title at the end of one block followed by a piece of another must give two sentences. One check that `endsSentence("Mr.")` stays true would guard the boundary between that function and the joining.

@@ -16,11 +16,51 @@
 const char* const kEnders[] = {".", "!", "?", "\xE2\x80\xA6" /* … */, "\xE3\x80\x82" /* 。 */,
                                "\xEF\xBC\x81" /* ！ */, "\xEF\xBC\x9F" /* ？ */, "\xE2\x80\xBC" /* ‼ */};
 
+// Abbreviations that introduce what comes next, most often a name, so their full stop is not taken
+// for the end of a sentence.
+const char* const kLeadIns[] = {"Mr.",  "Mrs.", "Ms.", "Messrs.", "Mme.", "Mlle.", "Dr.",  "Prof.", "Rev.", "Capt.",
+                                "Col.", "Gen.", "Lt.", "Sgt.",    "St.",  "e.g.",  "i.e.", "cf.",   "viz.", "vs."};
+// Abbreviations found both inside a sentence and at its end; the piece after them decides.
+const char* const kShortForms[] = {"etc.", "a.m.", "p.m.", "Jr.",  "Sr.", "Esq.",
+                                   "Co.",  "Inc.", "B.C.", "A.D.", "U.S."};
+
+// What the text gathered for a sentence says about its end.
+enum class Ending {
+    Open,    // not reached: the next piece may join
+    Unsure,  // a short form: the next piece may join only if it carries on
+    Over,    // reached
+};
+
 // Whether the first `end` bytes of text end with suffix; `length` gets the suffix's byte length
 // either way, so a caller can step back over a match.
 bool endsWith(const std::string& text, std::size_t end, const char* suffix, std::size_t& length) {
     length = std::char_traits<char>::length(suffix);
     return end >= length && text.compare(end - length, length, suffix) == 0;
+}
+
+// The length of text up to its last mark, without trailing white space and any closers before it.
+std::size_t markEnd(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n')) --end;
+    // Closers come off one at a time until none is left, so "end.”)" loses ")" and then "”" before
+    // "." is found; empty or all-space text gives 0.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const char* closer : kClosers) {
+            std::size_t length = 0;
+            if (endsWith(text, end, closer, length)) {
+                end -= length;
+                stripped = true;
+                break;
+            }
+        }
+    }
+    return end;
+}
+
+// Whether a piece that starts with this byte follows the word before it without a space.
+bool clings(char first) {
+    return std::string(",.;:!?)]}").find(first) != std::string::npos;
 }
 
 bool sameLine(const bookkit::RectF& a, const bookkit::RectF& b) {
@@ -42,29 +82,35 @@
     if (more.empty()) return;
     // Only the piece's first byte decides: "Ishmael" then "," gives "Ishmael,", while "Ishmael"
     // then "Call" gives "Ishmael Call".
-    const bool clings = std::string(",.;:!?)]}").find(more[0]) != std::string::npos;
-    if (!text.empty() && !clings) text += ' ';
+    if (!text.empty() && !clings(more[0])) text += ' ';
     text += more;
+}
+
+// Whether a piece plainly goes on with the sentence before it: it starts in lower case or clings.
+bool carriesOn(const std::string& piece) {
+    return !piece.empty() && ((piece[0] >= 'a' && piece[0] <= 'z') || clings(piece[0]));
+}
+
+Ending endingOf(const std::string& text) {
+    if (!endsSentence(text)) return Ending::Open;
+    // The last word is the run of ASCII letters and dots before any closers: "(e.g." gives "e.g.".
+    const std::size_t end = markEnd(text);
+    std::size_t begin = end;
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'; };
+    while (begin > 0 && inWord(text[begin - 1])) --begin;
+    const std::string word = text.substr(begin, end - begin);
+    const auto isWord = [&](const char* abbreviation) { return word == abbreviation; };
+    // A lead-in with a closer after it, such as a quoted "Mr.", introduces nothing.
+    const bool bare = text.find_last_not_of(" \t\n") + 1 == end;
+    if (bare && std::any_of(std::begin(kLeadIns), std::end(kLeadIns), isWord)) return Ending::Open;
+    if (std::any_of(std::begin(kShortForms), std::end(kShortForms), isWord)) return Ending::Unsure;
+    return Ending::Over;
 }
 
 }  // namespace
 
 bool endsSentence(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n')) --end;
-    // Closers come off one at a time until none is left, so "end.”)" loses ")" and then "”" before
-    // "." is found; empty or all-space text ends nothing.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const char* closer : kClosers) {
-            std::size_t length = 0;
-            if (endsWith(text, end, closer, length)) {
-                end -= length;
-                stripped = true;
-                break;
-            }
-        }
-    }
+    const std::size_t end = markEnd(text);
     for (const char* ender : kEnders) {
         std::size_t length = 0;
         if (endsWith(text, end, ender, length)) return true;
@@ -95,7 +141,8 @@
 std::vector<PageSentence> joinSentences(const std::vector<ReadPiece>& pieces) {
     std::vector<PageSentence> sentences;
     std::vector<bookkit::RectF> boxes;
-    bool open = false;  // the last sentence may still take the next piece
+    bool open = false;    // the last sentence may still take the next piece
+    bool unsure = false;  // while open: it takes that piece only if the piece carries on
     int openBlock = 0;
     // Closing gives the sentence the boxes gathered since it opened and empties the gathering, so
     // a second close does nothing.
@@ -107,9 +154,11 @@
     for (const ReadPiece& piece : pieces) {
         // A piece continues only within one block and one audio file, when the sentence's clip has
         // a known end and the piece starts no earlier than the sentence; a piece reading to the
-        // end of its file is therefore the last of its sentence.
+        // end of its file is therefore the last of its sentence. After a short form such as "etc."
+        // the piece must also carry on: "were" continues the sentence, "Then" starts another.
         const bool continues = open && piece.block == openBlock && piece.audioPath == sentences.back().audioPath &&
-                               sentences.back().clipEnd >= 0 && piece.clipBegin >= sentences.back().clipBegin;
+                               sentences.back().clipEnd >= 0 && piece.clipBegin >= sentences.back().clipBegin &&
+                               (!unsure || carriesOn(piece.text));
         if (!continues) {
             close();
             PageSentence s;
@@ -123,9 +172,11 @@
         append(s.text, piece.text);
         s.clipEnd = piece.clipEnd;
         boxes.insert(boxes.end(), piece.lines.begin(), piece.lines.end());
-        if (endsSentence(s.text)) close();
+        const Ending ending = endingOf(s.text);
+        unsure = ending == Ending::Unsure;
+        if (ending == Ending::Over) close();
     }
-    // A sentence whose text never ended still gets its zones here.
+    // A sentence still open, its end unsure or never reached, gets its zones here.
     close();
     return sentences;
 }
